In the solution overlay tests, the default-look test and the custom-look test each spell out the same rendering call and the same pixel checks at the solution's 2' and the student's E'. Moving a point or changing the task number means changing matching literals in separate places. State the shared rendering and the shared pair of checks once, and keep what the tests verify unchanged.

The fixture initialises `image` by calling `RenderSolutionOverlay` with `attempt`, the sample solution and `{1, 6}`. `TheColoursComeFromTheLook` writes the same call again and differs only by passing `look`. Both tests then probe the same two pixels with radius 3: (250, 375), where the solution's 2' stands, and (120, 420), where the student's E' stands. Nothing ties the copies together, so a changed task number or a moved probe could reach one test and miss the other. The second test would then no longer be the first one with other colours.

I put both shared parts in the fixture, because that is where `attempt` lives. `Render` takes an `OverlayLook` that defaults to `{}`, which is also the default of `RenderSolutionOverlay` itself, so the fixture's image is still made with the default look. `ExpectPointColours` takes the picture and the two expected colours. I considered passing it the whole `OverlayLook`, but then the default case would compare the picture with whatever defaults the struct holds. Naming `kSolutionOverlayColour` and `colours::kBlue` in the test keeps those expectations independent of the struct.

With the default look, the first test currently looks for `kSolutionOverlayColour` within 3 pixels of (250, 375) and for blue within 3 pixels of (120, 420). Calling `ExpectPointColours(image, kSolutionOverlayColour, colours::kBlue)` makes exactly those two `ColourNear` calls. With the custom look, the second test expects `Colour::FromRgb(255, 0, 255)` at the first place and navy at the second, and the helper receives `look.solution` and `colours::kNavy`. The coordinates, radii and colours are therefore the same as before in both cases.

Some checks belong to one test alone and stay there. The first test still requires that no overlay colour lies within 6 pixels of E', and it still probes 1' at (300, 350) and the line at (290, 355) with radius 1. The second still requires that blue is absent around E'. Only the order inside the first test shifts, since the two shared probes now run together; they are non-fatal expectations, so a failure in one does not hide the others. The comments there need new wording to match the new grouping.

Two details need care. `image` is initialised through a member function that reads `attempt`, so `attempt` has to remain declared before it; it already is, and a short comment records why. Also, a failing shared probe is now reported at the helper's line instead of the test's. Each of the two tests calls the helper once, so the test name is enough to tell which look failed, and I see no need for a scoped trace. No new test is called for, because the existing expectations already pin the behaviour down.

@@ -28,18 +28,30 @@
  protected:
   // The student built 1" and an extra point E' of their own; 1' and 2' are missing.
   DrawingRecord attempt = AttemptOnSampleTask({MakePoint("1\"", 300, 75), MakePoint("E'", 120, 420)});
-  QImage image = RenderSolutionOverlay(attempt, SampleTaskSolution().solution, {1, 6});
+
+  // The attempt with the sample solution drawn over it.
+  QImage Render(const OverlayLook& look = {}) const {
+    return RenderSolutionOverlay(attempt, SampleTaskSolution().solution, {1, 6}, look);
+  }
+
+  // The solution's 2', which the student lacks, and the student's own E' show in these colours.
+  static void ExpectPointColours(const QImage& picture, Colour solution, Colour student) {
+    EXPECT_TRUE(ColourNear(picture, 250, 375, 3, solution));
+    EXPECT_TRUE(ColourNear(picture, 120, 420, 3, student));
+  }
+
+  // Rendered from `attempt`, so declared after it.
+  QImage image = Render();
 };
 
 TEST_F(Overlay, ShowsTheSolutionInItsColourOverTheAttemptInItsOwn) {
   ASSERT_EQ(image.size(), QSize(kImageWidth, kImageHeight));
-  // The solution's points the student lacks, and its line 1'2' between them.
-  EXPECT_TRUE(ColourNear(image, 250, 375, 3, kSolutionOverlayColour));
+  // The solution's 2' and the student's own E', each in its colour, and nothing of the solution at E'.
+  ExpectPointColours(image, kSolutionOverlayColour, colours::kBlue);
+  EXPECT_FALSE(ColourNear(image, 120, 420, 6, kSolutionOverlayColour));
+  // The other point the student lacks, 1', and the solution's line 1'2'.
   EXPECT_TRUE(ColourNear(image, 300, 350, 3, kSolutionOverlayColour));
   EXPECT_TRUE(ColourNear(image, 290, 355, 1, kSolutionOverlayColour));
-  // The student's own construction, in the student's colour, and nothing of the solution there.
-  EXPECT_TRUE(ColourNear(image, 120, 420, 3, colours::kBlue));
-  EXPECT_FALSE(ColourNear(image, 120, 420, 6, kSolutionOverlayColour));
   // The condition stays in its colour: the given line A'B' at x 350.
   EXPECT_TRUE(ColourNear(image, 350, 325, 1, colours::kBlack));
   EXPECT_FALSE(ColourNear(image, 350, 325, 1, kSolutionOverlayColour));
@@ -52,9 +64,8 @@
   OverlayLook look;
   look.drawing.solution = colours::kNavy;
   look.solution = Colour::FromRgb(255, 0, 255);
-  const QImage other = RenderSolutionOverlay(attempt, SampleTaskSolution().solution, {1, 6}, look);
-  EXPECT_TRUE(ColourNear(other, 250, 375, 3, look.solution));
-  EXPECT_TRUE(ColourNear(other, 120, 420, 3, colours::kNavy));
+  const QImage other = Render(look);
+  ExpectPointColours(other, look.solution, colours::kNavy);
   EXPECT_FALSE(ColourNear(other, 120, 420, 3, colours::kBlue));
 }
 
